Some checks in the histogram analysis tests can pass on something an earlier call left behind. A unit that returns Ok without writing its strength can still match the value from the frame before. The refusal test cannot tell which refused call wrote the expected trace, nor show that the short histogram is the reason for the refusal. Each of these checks should depend on the call it is about.

The helper `Analyze` creates its histogram afresh on each call, but it takes the slider buffer from the caller and never resets it. It runs the unit, checks that the bins are zero again, and returns whatever the slider holds. If a test passes the same slider for several frames, the strength of the previous frame is still there when the next one starts. Suppose the slider holds 50 and the unit returns Ok without writing it. The present lines return 50, and a caller that expects 50 for this frame is satisfied. Two consecutive frames with the same expected strength are therefore not really checked separately.

I write -1 into the slider before the unit runs, and then check that the value read back is no longer -1. In the example above the helper now returns -1, and the `EXPECT_NE` fails with a message that says what happened. When the unit does write 50, the helper returns 50 as before. The header describes the slider as an output that receives the luma strength, so its content on entry should not matter to a correct unit. Allocating a new slider in every caller would not be enough, because a new buffer filled with 0 looks like a strength lowered to 0. A value that is no strength, set in the helper, covers its callers at once.

The refusal test has the same weakness in its trace check. One `TraceCapture` spans the call with the short histogram and the call with the null plane, and `Contains` is asked only after both. If the short histogram were refused silently and the null plane wrote the histogram text, the check would still pass. Asking `Contains` between the two calls ties the text to the short histogram. Calling `Clear` between them would not help while the question still came last, and a second capture would only add nesting.

That test also never shows that its plane and buffers are acceptable once the histogram has its count. I add an `Analyze` call on the same plane, which uses 257 entries and has to return 50. Slider and history move into the loop, so the CPU unit does not inherit what the CL unit wrote. With a history that starts at 0, this is the first analysed frame, and the strength is lowered only after several qualifying frames, so 50 is right whether or not a flat plane of value 30 qualifies. This assumes that a small plane of 64 x 8 is as valid as any other, which is probably so.

I do not assert that a refused call leaves slider and history untouched, because the interface does not promise it. A `SCOPED_TRACE` names the unit, since the same expectations run for both. The return codes for both refusals and the expected trace text stay as they are.

@@ -30,15 +30,21 @@
         return buffer;
     }
     // Analyses one frame of the plane with a cleared histogram of 257 u32 and
-    // returns the luma strength from 50; the histogram is cleared again.
+    // returns the luma strength from 50; the histogram is cleared again. The
+    // slider starts as -1, which is no strength, so that one left by an
+    // earlier frame does not pass for this frame's.
     oxa_int32 Analyze(FCRAnalyzeHistogramYUnit& unit, OxaImage* plane, OxaBuffer* slider, OxaBuffer* history) {
         const Bins zero(257, 0);
         OxaInterfacePtr<OxaBuffer> bins = NewBuffer(zero.data(), 257 * 4);
+        const oxa_int32 unwritten = -1;
+        EXPECT_EQ(slider->CopyFromHost(OxaSync::Blocking, sizeof unwritten, &unwritten), OxaResult::Ok);
         EXPECT_EQ(unit.FCRAnalyzeHistogramY(plane, bins.Get(), 50, slider, history), OxaResult::Ok);
         Bins after(257, 1);
         EXPECT_EQ(bins->CopyToHost(OxaSync::Blocking, 257 * 4, after.data()), OxaResult::Ok);
         EXPECT_EQ(after, zero);
-        return ReadOne<oxa_int32>(slider);
+        const oxa_int32 strength = ReadOne<oxa_int32>(slider);
+        EXPECT_NE(strength, unwritten) << "the unit wrote no luma strength";
+        return strength;
     }
     template <class T>
     T ReadOne(OxaBuffer* buffer) {
@@ -141,18 +147,23 @@
     const Bins zero(257, 0);
     OxaInterfacePtr<OxaBuffer> shortBins = NewBuffer(zero.data(), 256 * 4);
     OxaInterfacePtr<OxaBuffer> bins = NewBuffer(zero.data(), 257 * 4);
-    OxaInterfacePtr<OxaBuffer> slider = NewBuffer(zero.data(), 4);
-    OxaInterfacePtr<OxaBuffer> history = NewBuffer(zero.data(), 4);
     FCRAnalyzeHistogramYUnitCL cl(device, 0);
     FCRAnalyzeHistogramYUnitCPU cpu(device, 0);
     for (FCRAnalyzeHistogramYUnit* unit :
          {static_cast<FCRAnalyzeHistogramYUnit*>(&cl), static_cast<FCRAnalyzeHistogramYUnit*>(&cpu)}) {
+        SCOPED_TRACE(unit == &cl ? "CL" : "CPU");
+        OxaInterfacePtr<OxaBuffer> slider = NewBuffer(zero.data(), 4);
+        OxaInterfacePtr<OxaBuffer> history = NewBuffer(zero.data(), 4);
         TraceCapture traces;
         EXPECT_EQ(unit->FCRAnalyzeHistogramY(plane.Get(), shortBins.Get(), 50, slider.Get(), history.Get()),
                   OxaResult::InvalidArgument);
+        // Asked before the next call, whose traces would be searched too.
+        EXPECT_TRUE(traces.Contains(L"histogram of 256 bins and a count"));
         EXPECT_EQ(unit->FCRAnalyzeHistogramY(nullptr, bins.Get(), 50, slider.Get(), history.Get()),
                   OxaResult::InvalidPointer);
-        EXPECT_TRUE(traces.Contains(L"histogram of 256 bins and a count"));
+        // The same plane is analysed once the histogram has its count; a
+        // first frame leaves the strength at 50.
+        EXPECT_EQ(Analyze(*unit, plane.Get(), slider.Get(), history.Get()), 50);
     }
 }
 
